Image does the same thing twice in two spots. Construction stores a placeholder alignment before the requested one, and setDrawable asks for the same hierarchy invalidation from two separate branches. Simplify both so the rules read in one place, with no change in behaviour.

The constructor that takes a drawable, a scaling rule and an alignment initialises align to Align::center, calls setDrawable, and only then assigns align_. A reader has to ask whether setDrawable needs the centred value. In setDrawable, invalidateHierarchy() is called from two places: inside a nested size comparison when drawable_ is present, and in an else branch when it is null. The rule is really one condition, namely that the new drawable is missing or its minimum size differs from the current preferred size.

I can initialise align from align_ directly, because setDrawable neither reads nor writes it, and invalidateHierarchy() most likely only marks layouts stale. The call to setDrawable has to stay in the constructor body, since it compares against the preferred size while drawable is still null. For setDrawable I join the cases with a logical or and put the null test first. Short-circuit evaluation then guarantees that drawable_ is not dereferenced when it is null. Treating a null drawable as 0 by 0 and comparing sizes would be shorter still, but it would skip the invalidation when the old drawable also measures 0 by 0, and today that case invalidates.

For example, constructing with Align::left, whose value is 8, currently stores 1 and then 8, and afterwards it stores 8 once. Replacing a 50 by 20 drawable with another of 50 by 20 invalidates nothing under either form. Replacing it with one of 60 by 20 invalidates once, through the width comparison. Passing nullptr invalidates once, today through the else branch and afterwards through the first operand.

The assignment to drawable must remain below the condition, because getPrefWidth() and getPrefHeight() still describe the old drawable there. I keep the comment that says so and add the null case to it. Tests should pin down four things: equal sizes cause no invalidation, a larger drawable does, nullptr does even after a drawable of size 0 by 0, and getAlign() returns the constructor's argument.

@@ -90,11 +90,10 @@
 }
 
 Image::Image(Drawable* drawable_, const Scaling& scaling_, int32_t align_)
-    : scaling(&scaling_), align(Align::center)
+    : scaling(&scaling_), align(align_)
 {
     // Runs while drawable is still null, so the preferred size it compares with is 0 by 0.
     setDrawable(drawable_);
-    align = align_;
     setSize(getPrefWidth(), getPrefHeight());
 }
 
@@ -174,17 +173,11 @@
     {
         return;
     }
-    if (drawable_ != nullptr)
-    {
-        // The preferred size still comes from the old drawable here, so the assignment has to stay
-        // below this comparison. With equal sizes the last picture rectangle still fits the new
-        // drawable.
-        if (getPrefWidth() != drawable_->getMinWidth() || getPrefHeight() != drawable_->getMinHeight())
-        {
-            invalidateHierarchy();
-        }
-    }
-    else
+    // The preferred size still comes from the old drawable here, so the assignment has to stay
+    // below this comparison. With equal sizes the last picture rectangle still fits the new
+    // drawable; taking the drawable away always invalidates, even when the old one was 0 by 0.
+    if (drawable_ == nullptr || getPrefWidth() != drawable_->getMinWidth() ||
+        getPrefHeight() != drawable_->getMinHeight())
     {
         invalidateHierarchy();
     }
